The list dialog shows all its names at once, and the only way to find one is to scroll. In a database with hundreds of tables that is slow. Add a filter line above the list that narrows it, as the user types, to the names holding all the typed words in any letter case. Arrow and page keys should move through the list from there. If no name matches, say so in the list's place. Hidden names must stay in Items but not count as selected. Filling the list anew or picking another table empties the filter.

The dialog puts a QListWidget under the table combo, and SetItems fills it with every name it receives, in sorted order. Sorting helps when the user knows how a name begins. It does not help when they remember only a part from the middle, and a database with many tables leaves them scrolling through a small window. The structure editor opens this dialog with every table of a database, so long lists are a normal case.

I want a filter line between the combo strip and the list. Each change of its text decides, entry by entry, what the list shows. I hide entries instead of removing them and adding them back. QListWidgetItem already has a hidden state, so the list itself stays the single store of names, and Items and DeleteItem keep working on the complete list with the same positions. Rebuilding the list would need a second copy of the names and would change what Items returns while a filter is typed.

The class declaration lives in a header that I leave alone, so I cannot add a member for the filter line. The constructor already gives its widgets object names, so I give the filter line and its note names too and look them up with findChild through two small helpers. The matching works only on the list and the text, so it fits as free functions in the unnamed namespace beside Sorted.

For matching, I split the filter at blanks and require each word to occur somewhere in the name, ignoring letter case. The order of the words does not matter, and a filter of blanks alone has no words, so it matches every name. With the entries EmpNo, FirstName, HireDate and LastName, the present dialog always shows all four. With the filter "name" the new one shows FirstName and LastName. With "no emp" it shows only EmpNo, although that name does not contain the typed text as it stands.

Selection needs the most care. SelectedItems currently returns every entry for which isSelected is true, and hiding a row in Qt does not deselect it. A user could select FirstName, type "emp", see only EmpNo, press OK and still get FirstName. I therefore deselect an entry when the filter hides it. The cost is that picks do not add up across different filters. I accept that, because the user should get what they can see highlighted.

Deselecting on a filter change is not enough. With multiple selection on, Ctrl+A selects the model's whole range of rows, hidden ones included, and a Shift click across a gap can do the same. With the filter "name" and Ctrl+A, all four entries would report isSelected, and the present loop would return all four. SelectedItems must therefore also check isHidden, after which it returns FirstName and LastName only.

The same hidden selection would come back into view once the filter is cleared. So when the filter is applied again, an entry that was hidden until then is deselected as well, even if it now matches. After Ctrl+A under "name" and an emptied filter, FirstName and LastName stay selected, while EmpNo and HireDate reappear unselected.

The list's current entry is separate from its selection and needs its own handling. If the current entry is hidden, the next arrow key starts from a row without a visible place, and Qt may then land on the first row whether it is hidden or not. Clearing the current index in that case makes the next arrow key begin at the first visible entry. I use clearCurrentIndex on the selection model because it leaves the selection of the other entries as it is.

The keyboard path matters, since a filter that sends the user back to the mouse saves little. A small QLineEdit subclass passes Up, Down, PageUp and PageDown to the list and leaves every other key to the line edit, so Home and End still move the text cursor. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. It takes the list in its constructor and is therefore made after the list, so I call setTabOrder to place it before the list, as it stands on screen. When the table strip is hidden, the filter then probably gets the first focus, which suits typing at once.

UpdateEmptyNote has a comment saying that an empty list with no word looks broken, and a list whose entries are all hidden looks just as broken. The existing note holds the text a caller gives through SetEmptyText, which explains why there is nothing to pick, so it would be wrong for a filter without matches. I add a second label for that case. When the list has no entries the old rule applies unchanged; when it has entries but none is visible, the new label replaces the list. Its text is fixed and does not repeat what was typed, because a long typed word could force a word-wrapped label, and the dialog with it, to grow wider.

DeleteItem already calls UpdateEmptyNote after the removal, which remains the right moment. It now also covers deleting the last visible entry while hidden ones remain: the label about the filter appears, not the caller's text. Only the comment there needs to say so.

A filter typed for one set of names should not silently narrow the next one. SetItems therefore empties the filter, and does so after clearing the list, so the textChanged handler has no entries to go through. TableChanged clears the list before it reads the columns, so that a read that throws leaves an empty list. It has to empty the filter at the same point, or a failed read would leave old filter text above an empty list. When SetItems then clears the filter a second time, the text is already empty and no signal follows.

Callers that never touch the filter should notice nothing in their results. Without filter text no entry is hidden, so Items and SelectedItems return what they return now, in the same order. The visible difference is the extra line, which takes some height from the list because I keep the dialog's initial size. The two new texts go through tr, and whether the translation files need entries for them still has to be checked.

Tests should find the line by its object name, set a text and compare which entries are hidden, with one case for words in reverse order and one for letter case. They should check that Items stays complete under a filter, that SelectedItems leaves out hidden entries after selectAll, and that those entries are unselected once the filter is empty. Further cases are the label for a filter without matches, SetItems and a failing TableChanged emptying the filter, and a Down key in the filter line selecting the first visible entry.

@@ -3,7 +3,8 @@
  * is empty and an empty-list text is set, a note label takes the list's place. The list is filled
  * by SetItems, or by the user picking a table, which loads that table's column names through the
  * connections for DatabaseName. Items and SelectedItems read the result, and a double click on an
- * entry accepts the dialog.
+ * entry accepts the dialog. A filter line above the list hides the entries that do not match what
+ * the user types there; hidden entries stay in Items but do not count as selected.
  */
 #include <tessera/dlglistpnl.h>
 
@@ -16,12 +17,17 @@
 #include <tessera/qtstrings.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessera {
@@ -35,6 +41,83 @@
     StringList sorted = ToStringList(names);
     SortNames(sorted);
     return ToQStringList(sorted);
+}
+
+// The filter line. It hands the keys that move by rows to the list, so that the user can pick an
+// entry without leaving the line.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list; // Not owned.
+};
+
+// The dialog's filter line and the note shown when it hides every entry, by their object names.
+QLineEdit *FilterOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+QLabel *NoMatchNoteOf(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lbNoMatch"));
+}
+
+// Whether the name holds each of the words, ignoring letter case; without words every name does.
+bool MatchesWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that hold every word of the filter and hides the others.
+void ApplyFilter(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const bool matches = MatchesWords(item->text(), words);
+        // Ctrl+A selects hidden entries too, so an entry that was hidden until now must not come
+        // back selected.
+        if (item->isHidden() || !matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // Without a current entry the next arrow key starts at the first one shown.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.selectionModel()->clearCurrentIndex();
+}
+
+// Whether the filter leaves at least one entry to see.
+bool HasShownEntry(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,20 +151,34 @@
 
     m_lbList = new QListWidget(this);
     m_lbList->setObjectName(QStringLiteral("lbList"));
+    auto *filter = new FilterEdit(m_lbList, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The line is made after the list but stands above it, so Tab reaches it first.
+    setTabOrder(filter, m_lbList);
     m_emptyNote = new QLabel(this);
     m_emptyNote->setObjectName(QStringLiteral("lbEmptyNote"));
     m_emptyNote->setWordWrap(true);
     m_emptyNote->setAlignment(Qt::AlignCenter);
     m_emptyNote->hide();
+    auto *noMatch = new QLabel(tr("No entry matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
 
     QHBoxLayout *buttons = OkCancelRow(this, m_ok, m_pbCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pnlTop);
+    layout->addWidget(filter);
     layout->addWidget(m_lbList, 1);
-    // The list and the note share the same space with equal stretch, and UpdateEmptyNote keeps
-    // only one of them visible.
+    // The list and the two notes share the same space with equal stretch, and UpdateEmptyNote
+    // keeps only one of them visible.
     layout->addWidget(m_emptyNote, 1);
+    layout->addWidget(noMatch, 1);
     layout->addLayout(buttons);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so SetTables and
@@ -89,6 +186,10 @@
     // of out of the slot.
     connect(m_cbTables, &QComboBox::activated, this, [this] { CatchErrors([this] { TableChanged(); }); });
     connect(m_lbList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(*m_lbList, text);
+        UpdateEmptyNote();
+    });
 }
 
 TdlgListPnl::~TdlgListPnl() = default;
@@ -117,6 +218,8 @@
 void TdlgListPnl::SetItems(const QStringList &items)
 {
     m_lbList->clear();
+    // The filter was typed for the old entries; the new ones all start visible.
+    FilterOf(*this)->clear();
     m_lbList->addItems(Sorted(items));
     UpdateEmptyNote();
 }
@@ -125,7 +228,8 @@
 {
     // takeItem hands the entry over to the caller.
     std::unique_ptr<QListWidgetItem> taken(m_lbList->takeItem(index));
-    // Runs after the removal, so deleting the last entry brings up the note.
+    // Runs after the removal, so deleting the last entry, or the last one that the filter shows,
+    // brings up the note for that case.
     UpdateEmptyNote();
 }
 
@@ -137,14 +241,17 @@
 
 void TdlgListPnl::UpdateEmptyNote()
 {
-    // An empty list with no word looks broken.
+    // An empty list with no word looks broken, and so does one whose entries are all hidden.
     const bool note = m_lbList->count() == 0 && !m_emptyNote->text().isEmpty();
+    const bool noMatch = m_lbList->count() > 0 && !HasShownEntry(*m_lbList);
     m_emptyNote->setVisible(note);
-    m_lbList->setVisible(!note);
+    NoMatchNoteOf(*this)->setVisible(noMatch);
+    m_lbList->setVisible(!note && !noMatch);
 }
 
 QStringList TdlgListPnl::Items() const
 {
+    // Entries hidden by the filter are still entries of the list.
     QStringList items;
     for (int i = 0; i < m_lbList->count(); ++i)
         items.append(m_lbList->item(i)->text());
@@ -154,10 +261,13 @@
 QStringList TdlgListPnl::SelectedItems() const
 {
     QStringList items;
-    // Entries come back in list order, not in the order the user selected them.
-    for (int i = 0; i < m_lbList->count(); ++i)
-        if (m_lbList->item(i)->isSelected())
-            items.append(m_lbList->item(i)->text());
+    // Entries come back in list order, not in the order the user selected them. Ctrl+A also
+    // selects the entries that the filter hides, which the user did not see and does not get.
+    for (int i = 0; i < m_lbList->count(); ++i) {
+        const QListWidgetItem *item = m_lbList->item(i);
+        if (item->isSelected() && !item->isHidden())
+            items.append(item->text());
+    }
     return items;
 }
 
@@ -175,8 +285,9 @@
         return;
     BusyCursor busy;
     // The old columns go before the read, so a read that throws leaves an empty list, not another
-    // table's columns.
+    // table's columns. The filter goes with them.
     m_lbList->clear();
+    FilterOf(*this)->clear();
     UpdateEmptyNote();
     QStringList columns;
     ListTableFields(m_connections, DatabaseName, m_cbTables->currentText(), columns);
